The last writer test always draws its doubles from the one seed 20261215 and always stops at 1000000 values, so another run can only repeat the same sequence. Let a developer choose the seed through the environment variable JSON_TEST_SEED and the number of doubles through JSON_TEST_DOUBLES, without a rebuild. With neither set, the test must check what it checks today. A setting that is not a plain whole number must fail the test instead of being guessed at, and a failed check must show the seed and count in use. The fixed edge values stay in every run.

The test MillionRandomDoublesReadBackBitIdenticalInPythonAndHere builds std::mt19937_64 from the literal 20261215 and fills values until its size reaches 1'000'000. Both numbers are compiled in, and the report at the end is compared with a literal that repeats the second one. The fixed seed is a good default, because a failure comes back on the next run. It also means that every run after the first one covers exactly the same random inputs.

That is a real limit for this kind of check. Case 0 of the switch turns raw generator output into a double through std::bit_cast, so the space it samples has 64 bits, and one sequence touches a tiny part of it. After a change to the float printing, a maintainer probably wants a few other sequences or one longer run. While debugging, a short run is more useful. Today each of these needs a source change and a rebuild, with the count changed in two places that have to agree.

I want the seed and the count to come from the environment, under JSON_TEST_SEED and JSON_TEST_DOUBLES, with the present numbers as fallbacks. Environment variables suit this file better than command-line flags. The file defines tests and no main function, so flags would probably need support in whatever starts the tests. A variable is read with std::getenv where it is needed, and <cstdlib> is already included.

The other obvious way is a fresh seed from std::random_device on every run. I reject it because an ordinary build could then fail on one run and pass on the next with the same code. Keeping 20261215 as the default preserves today's repeatable behaviour, and trying other sequences becomes a deliberate choice. When JSON_TEST_SEED is unset, the generator gets the same seed as now, and when JSON_TEST_DOUBLES is unset, the loop has the same bound.

Reading the setting deserves some care. A lenient conversion such as std::strtoull would take 1e6 as 1 and would wrap -1 round to a huge number, and in both cases the test would run with a count that nobody asked for. I use std::from_chars instead and require that it consumes the whole text. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. A value that does not fit 64 bits comes back as an error code.

Two small helpers are enough. whole_number turns text into an optional std::uint64_t, and env_number returns the fallback for an unset variable and the result of whole_number for a set one. Keeping unset and unreadable apart is the point of the optional: an unset variable is the normal case, while an unreadable one must stop the test. The test therefore asserts on each result, with a message that names the variable.

Some values show the effect. With JSON_TEST_DOUBLES=100, the present loop ignores the variable, still fills 1000000 values and expects "checked 1000000 bad 0". With the setting honoured, the loop stops at 100 values and the expected report is "checked 100 bad 0". With JSON_TEST_DOUBLES=1e6, std::from_chars reads the 1 and stops at the e, so the text is not fully consumed, there is no number, and the assertion fails before any double is drawn.

A count below the number of fixed values is the remaining edge case. The vector starts with twelve of them, among them both zeros, 5e-324 and the largest finite double. With JSON_TEST_DOUBLES=5, the loop condition is false at once and all twelve stay. I do not want to cut the list, because those are the most valuable inputs, so the expected report has to be built from values.size() and not from the setting. In this example it expects 12. At the default the two numbers are equal, so the comparison is as strict as it is now.

Once the seed can vary, a failure is only useful if it says which seed produced it. A SCOPED_TRACE placed right after the settings are read adds both numbers to every failure reported later in the test body, including the final comparison of the report. I write the trace in the NAME=value form, so that it can be copied in front of the command for the next run. The alternative is to append the seed to each assertion message, which is easy to forget when someone adds another check.

The choice between the three kinds of number depends on values.size() % 3 and not on the count. With the same seed, a longer run therefore begins with the same values as a shorter one, and raising the count extends the earlier run. A very large count costs memory, since every double is kept in values and the texts are probably held as well. I set no upper limit, because a sensible one depends on the machine, and the person who sets the variable can judge that.

The settings need a test of their own, because ordinary runs leave both variables unset and would never reach the parsing. It should pin down that 0 and 18446744073709551615 are accepted. It should also pin down that signs, surrounding spaces, an exponent, a digit separator, a hexadecimal prefix and 18446744073709551616 are refused. For env_number it should cover the unset, readable and unreadable cases, under a variable name that no other test uses, so that it cannot disturb the random test in the same process.

Some comments have to follow. The remark about the fixed seed is true only while the settings are absent, and the one above the final comparison mentions 1000000, which becomes just the default. The description at the top should name the two variables, since that is where a developer looks first. I leave the test's name alone even though it says million: it still describes the default run, and a saved test filter may depend on it.

@@ -4,21 +4,29 @@
  * The later ones parse sample texts, print them again and compare the result with what jq or
  * Python prints for the same input file, using shared helpers to run commands and make a scratch
  * directory. The last test sends a million doubles through the writer, the reader and a Python
- * script. Tests that need an outside tool skip themselves when it is not installed.
+ * script; the environment variables JSON_TEST_SEED and JSON_TEST_DOUBLES choose another random
+ * sequence and another number of values for it. Tests that need an outside tool skip themselves
+ * when it is not installed.
  */
 #include "json/write.hpp"
 
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "json/text.hpp"
 #include "json/value.hpp"
@@ -216,6 +224,45 @@
   return dir;
 }
 
+// Reads a whole decimal number that fills the text from end to end. A sign, a space, an exponent or
+// a value past 64 bits gives none, so a mistyped setting cannot pass for a different number.
+std::optional<std::uint64_t> whole_number(std::string_view text) {
+  std::uint64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, number);
+  if (code != std::errc{} || stop != end) return std::nullopt;
+  return number;
+}
+
+// The number set in the environment under this name, or the fallback when the variable is not set.
+// A variable that is set to anything but a whole number gives none.
+std::optional<std::uint64_t> env_number(const char* name, std::uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (!text) return fallback;
+  return whole_number(text);
+}
+
+TEST(JsonWriter, RandomTestSettingsAreWholeDecimalNumbersOrRefused) {
+  EXPECT_EQ(whole_number("0"), std::uint64_t{0});
+  EXPECT_EQ(whole_number("20261215"), std::uint64_t{20261215});
+  EXPECT_EQ(whole_number("18446744073709551615"), std::numeric_limits<std::uint64_t>::max());
+  for (const char* text :
+       {"-1", "+1", " 1", "1 ", "1e6", "1'000", "0x10", "many", "18446744073709551616"}) {
+    EXPECT_FALSE(whole_number(text).has_value()) << "for '" << text << "'";
+  }
+
+  // A name of its own, so that the settings of the random test stay as they were given.
+  const char* name = "JSON_TEST_SETTING_UNDER_TEST";
+  ASSERT_EQ(::unsetenv(name), 0);
+  EXPECT_EQ(env_number(name, 7), std::uint64_t{7});
+  ASSERT_EQ(::setenv(name, "42", 1), 0);
+  EXPECT_EQ(env_number(name, 7), std::uint64_t{42});
+  // An unreadable setting must not fall back silently.
+  ASSERT_EQ(::setenv(name, "many", 1), 0);
+  EXPECT_FALSE(env_number(name, 7).has_value());
+  ::unsetenv(name);
+}
+
 TEST(JsonWriter, GenericValuesPrintAsJqSortedCompactPrintsThem) {
   if (!have("jq")) GTEST_SKIP() << "jq is not installed";
   // The inputs cover key sorting with empty and non-ASCII keys, escapes, a repeated key and nested
@@ -272,12 +319,21 @@
 
 TEST(JsonWriter, MillionRandomDoublesReadBackBitIdenticalInPythonAndHere) {
   if (!have("python3")) GTEST_SKIP() << "python3 is not installed";
-  // A fixed seed makes the generator give the same raw sequence on every run.
-  std::mt19937_64 rng(20261215);
+  // Unless the environment says otherwise, a fixed seed makes the generator give the same raw
+  // sequence on every run.
+  const auto seed = env_number("JSON_TEST_SEED", 20261215);
+  ASSERT_TRUE(seed.has_value()) << "JSON_TEST_SEED is not a whole number of at most 64 bits";
+  const auto count = env_number("JSON_TEST_DOUBLES", 1'000'000);
+  ASSERT_TRUE(count.has_value()) << "JSON_TEST_DOUBLES is not a whole number of at most 64 bits";
+  // Every failure from here on names both settings, which is what it takes to repeat the run.
+  SCOPED_TRACE("JSON_TEST_SEED=" + std::to_string(*seed) +
+               " JSON_TEST_DOUBLES=" + std::to_string(*count));
+  std::mt19937_64 rng(*seed);
+  // These are checked in every run, even when the count asked for is smaller than this list.
   std::vector<double> values = {0.0,   -0.0,   1.0,   -1.0,  0.1,   1e16, 1e15,  0.00001, 0.000001,
                                 5e-324, 2.2250738585072014e-308, 1.7976931348623157e308};
   std::uniform_real_distribution<double> unit(-1e6, 1e6);
-  while (values.size() < 1'000'000) {
+  while (values.size() < *count) {
     double d;
     // The current size picks the kind of number. A value rejected below leaves the size unchanged,
     // so the same kind is drawn again until a finite one comes up.
@@ -346,9 +402,9 @@
       run("python3 " + (dir / "check.py").string() + " " + (dir / "texts").string() + " " +
           (dir / "bits").string());
   // The exact count matters too: zip stops at the shorter file, so a truncated one would show as
-  // fewer than 1000000 checked. A script that fails before its last line gives no such report and
-  // fails here as well.
-  EXPECT_EQ(report, "checked 1000000 bad 0\n");
+  // fewer checked than there are values. A script that fails before its last line gives no such
+  // report and fails here as well.
+  EXPECT_EQ(report, "checked " + std::to_string(values.size()) + " bad 0\n");
   fs::remove_all(dir);
 }
 
